The host may end a run from outside at any service call, by throwing platform::EndAtOnce. If that happens while endProgram, breakEnd or endRun is already ending the run, the remaining steps are skipped. The break handler, the other hooks, the vectors, the speaker, the cursor and the completion code can then stay as the run left them. Once one of these three functions has begun, an outside end should no longer make it skip its remaining closing and give-back steps. The caller should still receive EndAtOnce afterwards, without the terminate service being called. Ends that are not interrupted must behave as they do today.

The platform documents EndAtOnce as something that can be thrown out of any service call when the host ends the run from outside, for example on a terminate or hang-up signal. endRun is almost entirely service calls: the equipment word, the video mode, the completion code, the sound, the cursor, the serial mask, the memory size word, three handlers and the vectors. They run one after another with nothing around them, so an exception out of any of them abandons all that follow.

The worst leftover is the break handler. takeOverPlatform registers a lambda that captures run by reference and calls io::breakInterrupt on it. The present step 6 clears that handler with an empty function, but only if everything before it got through. If the host's signal arrives during step 1, the platform keeps a callback to a Run that the unwinding probably destroys soon afterwards. The critical-error handler, the division-fault handler and the timer and keyboard vectors are left behind in the same way.

endProgram and breakEnd have the same weakness one level up. Each writes to the screen, closes the files and only then calls endRun. An EndAtOnce that comes out of the screen output in breakEnd means endRun is never entered, so not even the first give-back step takes place. Making endRun robust on its own would therefore cover only part of the problem. The steps before it have to hold the signal back as well.

Here is an example with values. Say startupMode is 3, the equipment word is unchanged, the display is in mode 1 and the completion code is 0. Today getMode returns 1, the condition holds, and video.setMode(3) is called. If EndAtOnce with signal 15 comes out of that call, the cursor position is not set, code 0 is not stored, and steps 3 to 6 are not reached. The caller receives EndAtOnce, and the machine stays half restored.

With the new code the same signal is recorded and the mode step is tried a second time. If the host throws only once for a signal, the second try sets mode 3, puts the cursor at 0, 0 and sets display.cursor to row 1, column 1. Steps 2 to 6 then follow in their usual order. Only after them does the recorded EndAtOnce, still carrying signal 15, leave the function. The caller sees the same exception as today, but the platform has been given back.

I put this into a small local class, EndSteps, that runs a step, catches EndAtOnce and keeps the first one. The alternative is a try block around each of a dozen calls, which would bury the numbered steps that the function follows from the architecture document. A single try block around the whole sequence would not help, because the steps after the interrupted one would still be lost. Destructor-based guards would not fit either: these steps have a documented order, and they may themselves throw.

Merely skipping the interrupted step would leave a gap. If the signal comes out of setBreakHandler({}) itself, the header does not say whether the handler was cleared first, so moving on could leave exactly the callback I care about. That is why complete repeats a cut-short step once. Setting a word, clearing a handler or silencing the speaker twice should do no harm. I allow one repetition and no more, so a host that throws on every call cannot trap the run in a loop.

Screen text is different, because repeating it could show a fragment of "*Break*" followed by the whole word. For the text and the line end I use attempt, which runs the step once and lets it go if the signal cuts it short. Losing part of a message is acceptable when the host is ending the process anyway. Closing the files does go through complete, since a second call should simply continue with whatever is still open.

The mode reset needs care once it can be repeated. Its present condition compares the equipment word with the saved one and then writes the saved one back. If the write takes effect and then throws, a plain repetition would find the words equal and forget that the display needs resetting. The same happens on a normal end when setMode succeeds and setCursorPosition throws, because getMode then already returns 3. I therefore keep the decision in resetMode, which once true stays true across repetitions.

Without an interruption the sequence of calls is unchanged. The equipment word is read and then written, and getMode is asked only if the word did not differ and the completion code is 0, exactly as the present short-circuit condition does. An error end with code 3 and an unchanged equipment word still leaves the mode alone. terminate still comes last, then ended is set and RunEnded is thrown with the completion code.

For the interrupted case I have to decide what happens at step 7. Today an EndAtOnce in any of steps 1 to 6 means that terminate is not called, ended stays false and the exception reaches the caller. I keep all of that by throwing the held exception just before terminate. Throwing RunEnded instead would hide the host's signal from the code above, which according to the platform's comment closes the files, pushes out the printer output and lets the signal pass.

endProgram and breakEnd have to hand whatever they caught to the common steps, yet endRun's signature is declared in the header and the error reports in errors.cpp call it with codes 3 and 4. So the body of endRun moves to a file-local finishRun that also takes the EndSteps, and endRun becomes a thin wrapper that starts with an empty one. Those callers compile as before and gain the protection from the moment they enter endRun.

I catch EndAtOnce and nothing else. A RuntimeError, an InternalErrorStop or a BreakEnd thrown by one of these steps leaves the functions just as it does now, because the run's top probably has its own answer to each of them. If two signals arrive during one end, the first is the one passed on, since it is the one that started the outside end. EndAtOnce is a plain struct holding an int, so an optional is enough to store it.

A test should use a platform that throws EndAtOnce once from a chosen service call and run endRun with each call of steps 1 to 6 chosen in turn. It should check that EndAtOnce arrives with its signal, that the handlers are empty, that the words are restored, and that terminate was not called. A case with mode 1 that throws from setCursorPosition should pin down that display.cursor still becomes 1, 1. A further case for breakEnd should throw during the text. It is also worth checking that the Linux host really throws only once per signal, because the repetition relies on that.

@@ -1,7 +1,9 @@
 // Start-up, programStart, the normal end, the break key and its end, and endRun, the common last
-// steps of every end (docs/ARCHITECTURE.md describes them in order).
+// steps of every end (docs/ARCHITECTURE.md describes them in order). These ends carry their steps
+// out even when the host ends the run from outside meanwhile.
 #include "runtime/control.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +26,8 @@
 }
 
 // Step 5 of start-up, before the display's closing clear: the hooks taken over, the vectors and
-// firmware words kept for the end, the tone queue emptied.
+// firmware words kept for the end, the tone queue emptied. finishRun gives them back; the break
+// handler refers to the run and must not outlive it.
 void takeOverPlatform(Run& run) {
     platform::SystemService& system = run.pc.system;
     system.setBreakHandler([&run] { io::breakInterrupt(run); });
@@ -35,6 +38,38 @@
     run.control.savedMemorySizeWord = system.memorySizeWord();
     io::stopSound(run);
 }
+
+// The steps of an end that is under way. The host may end the run from outside during any of
+// them (platform::EndAtOnce): that is held back until the steps are done, then passed on.
+class EndSteps {
+  public:
+    // Carries a step out; false when an outside end cut it short.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const platform::EndAtOnce& end) {
+            if (!held_) held_ = end;
+            return false;
+        }
+    }
+    // The same for a step that may be carried out twice: when cut short, it is repeated once.
+    template <typename Step>
+    void complete(const Step& step) {
+        if (!attempt(step)) attempt(step);
+    }
+    // Throws the outside end that was held back first, if one came.
+    void passOn() const {
+        if (held_) throw *held_;
+    }
+
+  private:
+    std::optional<platform::EndAtOnce> held_;
+};
+
+// The common last steps of every end, after those already in `steps`; defined beside endRun.
+[[noreturn]] void finishRun(Run& run, std::uint8_t completionCode, EndSteps& steps);
 
 }  // namespace
 
@@ -90,55 +125,75 @@
 
 void endProgram(Run& run) {
     run.ending = true;
-    screenLineEnd(run);
-    closeFilesAtEnd(run);
+    EndSteps steps;
+    steps.attempt([&] { screenLineEnd(run); });
+    steps.complete([&] { closeFilesAtEnd(run); });
     // The devices' end step does nothing for any device: the printer receives nothing more.
-    endRun(run, 0);
+    finishRun(run, 0, steps);
 }
 
 void breakEnd(Run& run) {
     run.ending = true;
+    EndSteps steps;
     // Byte 13 first, so "*Break*" starts the row below the cursor's row.
-    writeScreenText(run, "\r*Break*");
-    screenLineEnd(run);
-    closeFilesAtEnd(run);
-    endRun(run, 3);
+    steps.attempt([&] { writeScreenText(run, "\r*Break*"); });
+    steps.attempt([&] { screenLineEnd(run); });
+    steps.complete([&] { closeFilesAtEnd(run); });
+    finishRun(run, 3, steps);
 }
 
-void endRun(Run& run, std::uint8_t completionCode) {
+namespace {
+
+void finishRun(Run& run, std::uint8_t completionCode, EndSteps& steps) {
     run.ending = true;
     platform::SystemService& system = run.pc.system;
     platform::VideoService& video = run.pc.video;
 
     // The steps of docs/ARCHITECTURE.md, "The ends of a run".
     // 1. The equipment word back; the display mode reset when it changed, or when a normal
-    // end finds the display in another mode than start-up chose.
-    const bool equipmentChanged = system.equipmentWord() != run.control.savedEquipmentWord;
-    system.setEquipmentWord(run.control.savedEquipmentWord);
-    if (equipmentChanged || (completionCode == 0 && video.getMode() != run.control.startupMode)) {
+    // end finds the display in another mode than start-up chose. The need for the reset is
+    // remembered, so a repeated step still knows it.
+    bool resetMode = false;
+    steps.complete([&] {
+        resetMode = resetMode || system.equipmentWord() != run.control.savedEquipmentWord;
+        system.setEquipmentWord(run.control.savedEquipmentWord);
+    });
+    steps.complete([&] {
+        resetMode = resetMode ||
+                    (completionCode == 0 && video.getMode() != run.control.startupMode);
+        if (!resetMode) return;
         video.setMode(run.control.startupMode);
         video.setCursorPosition(0, 0);
         run.display.cursor = io::CursorPosition{1, 1};
-    }
+    });
     // 2. The completion code, where a following program reads it.
     run.control.completionCode = completionCode;
-    system.storeCompletionCode(completionCode);
+    steps.complete([&] { system.storeCompletionCode(completionCode); });
     // 3. Silence, and the timer at its normal rate.
-    io::stopSound(run);
+    steps.complete([&] { io::stopSound(run); });
     // 4. The cursor visible in its plain shape.
-    io::showCursor(run, false);
+    steps.complete([&] { io::showCursor(run, false); });
     // 5. The serial ports' interrupt lines masked.
-    system.maskSerialInterrupts();
+    steps.complete([&] { system.maskSerialInterrupts(); });
     // 6. Everything taken over or kept at start-up given back.
-    system.setMemorySizeWord(run.control.savedMemorySizeWord);
-    system.setBreakHandler({});
-    system.setCriticalErrorHandler({});
-    system.setDivisionFaultHandler({});
-    system.restoreTimerAndKeyboardVectors();
+    steps.complete([&] { system.setMemorySizeWord(run.control.savedMemorySizeWord); });
+    steps.complete([&] { system.setBreakHandler({}); });
+    steps.complete([&] { system.setCriticalErrorHandler({}); });
+    steps.complete([&] { system.setDivisionFaultHandler({}); });
+    steps.complete([&] { system.restoreTimerAndKeyboardVectors(); });
+    // An outside end that was held back passes on here, in place of step 7.
+    steps.passOn();
     // 7. The operating system's terminate service; the run then unwinds to its top.
     system.terminate();
     run.control.ended = true;
     throw RunEnded{completionCode};
 }
 
+}  // namespace
+
+void endRun(Run& run, std::uint8_t completionCode) {
+    EndSteps steps;
+    finishRun(run, completionCode, steps);
+}
+
 }  // namespace brenk::runtime
